The science connection code repeats the same low-level steps in several functions. Clearing the state word's low nibble is written out in four places, closing a watched socket in two, and the list of transient errno values in two. The peer's address and port are split into bytes in two different ways, and a listen request closes the old listener in a different function from an idle request. A fix to one copy can easily miss another. We want each of these steps stated once, with register contents, socket behaviour, return values and notifications exactly as they are today.

The state word has a low nibble that means something and high bits that only read back as written. The present code clears that nibble with `m_words[kState] &= ~0xF` when a 3 is written with no PC connected, when the refuse-connection fault is active, when `listenTcp` fails, and when a connection ends. `readWord` uses the same mask once more, combined with `kConnected` or `kListening`. All four clearing lines need a trailing comment to say that the result is idle, which suggests that the operation wants a name.

The second repetition is closing a socket. `stopListening` and `endConnection` both return early when the descriptor is negative, then call `unwatch`, then `::close`, then store -1. The order matters, because the loop must stop watching a descriptor before its number can be reused. Both copies are correct today, but nothing ties them together.

The third repetition is the errno test. `onConnectionEvents` and `send` both compare against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, as a chain of inequalities inside a larger condition. In `send` this leads to an error test nested in another, followed by an assignment that turns the -1 of a transient failure into 0. The reader has to follow `k` through that change before the short write test makes sense.

I also look at `writeWord`. A nibble of 0 calls `endConnection` and `stopListening`. A nibble of 1 calls `endConnection` and `listen`, and `listen` itself begins with `stopListening`. So both requests drop both sockets in the same order, but the code shows it in two functions. I want the common part in `writeWord`, where it is visible that an idle or a listen request starts from the same clean state.

The helpers become free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and that would change a header that other code includes, for the sake of something purely internal. The operations need very little anyway: a word, an errno value, or a loop and a descriptor. `withNibble` returns a word with its low nibble replaced, and `setIdle` applies it to a stored word with `kIdle`. `readWord` uses `withNibble` directly, since it must compute a value without storing it.

`closeWatched` takes the descriptor by reference, so that it can set it to -1, and it returns whether there was a socket to close. `stopListening` ignores the result. `endConnection` needs it, because clearing the flag, the nibble and `m_onRoom` must happen only when a connection really existed. A version without the return value would leave the negative test in `endConnection` and so keep half of the duplication.

That early return has a visible consequence, which I must preserve. Suppose that 0x0031 is written while no PC is connected. `endConnection` does nothing, and the stored word stays 0x0031 until listening fails or is refused. If a PC is connected at that moment, `endConnection` clears the stored nibble to give 0x0030, and `readWord` then derives the 1 from the open listener. A `setIdle` that ran unconditionally would alter what is read while a delayed listen is pending, so it stays behind the `closeWatched` check.

For `writeWord` I replace the switch with plain conditions on a local `nibble`. Keeping the switch would mean either repeating the two closing calls or sharing a case label and testing the nibble again inside it. With conditions, the shared closing comes first, then `listen` for a 1, then the flag handling for a 3. Any other nibble matches none of them and is only stored, as the default case does now. `changed` still runs once at the end for all state writes.

The flag handling becomes `m_flagSet = m_connFd >= 0`, followed by `setIdle` when the flag is false. The present code leaves `m_flagSet` untouched when there is no connection, so I check that assigning false is harmless. `endConnection` resets the flag whenever it closes a connection, and the flag is only set true while one exists, so without a connection it is already false. As an example, writing 0x0033 with no PC connected stores 0x0033 and then clears it to 0x0030, under the present lines and under the new ones. With a PC connected, the word stays 0x0033 and the flag is set.

Moving `stopListening` out of `listen` is safe only if `writeWord` is its only caller. `listen` is private to the class, and that is its only call, so the old listener is always closed before `listen` starts. The refuse-connection branch therefore still leaves no socket open, and a new listener cannot overwrite a live descriptor in `m_listenFd`.

The peer fields use one byte per word, most significant byte first. The present code writes the address in a loop with a shift of `24 - 8 * i` and the port with two separate assignments. `storeBytes` takes a byte count and covers both. For the address value 0x7F000001 and a count of 4, the shifts are 24, 16, 8 and 0, which gives 0x7F, 0x00, 0x00 and 0x01 in words 2 to 5. For port 50000, which is 0xC350, a count of 2 gives 0xC3 in word 6 and 0x50 in word 7. These are the values stored today. `kPeerPortHigh` and `kPeerPortLow` then collapse into `kPeerPort`, since only the first index is needed.

In `send`, a hard error is handled first in a single condition, and the count becomes a separate `sent` that is 0 after a transient error. If 1000 bytes are offered and the socket takes 600, `sent` is 600, `onRoom` is stored, `POLLOUT` is armed, and 600 is returned. If the call fails with `EAGAIN`, `sent` is 0, the callback is armed in the same way, and 0 is returned. Both match the present code. On a hard error the function still ends the connection, runs `changed` and returns 0 without storing `onRoom`. `isTransient(errno)` is evaluated directly after the failed call, so nothing can overwrite `errno` in between.

I leave the pair of `endConnection` and `changed` in `onConnectionEvents` and in `send` as it is. Folding it would need either a new member or a callback passed to a free function, and two clear statements do not justify that. It also keeps visible that `endConnection` on its own does not notify, which `writeWord` relies on to call `changed` once.

Since nothing observable should change, tests should pin the present behaviour. The useful cases are reads of the state word with high bits set while idle, listening and connected, a write of 3 with no PC, a write of 1 while connected, a refused listen, and the peer words after an accept. A short write whose `onRoom` runs later, and a PC that closes its end, cover the two errno users. The chain above also implies that a write of 1 over an existing listener on the same port must still succeed, which checks that the old socket is closed first.

@@ -22,9 +22,47 @@
 namespace kavrisim {
 
 namespace {
-// Indices into m_words: words 2-5 take the peer's address bytes and word 13 is the state word.
-constexpr int kPortHigh = 0, kPortLow = 1, kPeerAddress = 2, kPeerPortHigh = 6, kPeerPortLow = 7, kState = 13;
+// Indices into m_words: words 2-5 take the peer's address bytes, words 6-7 those of its port, and
+// word 13 is the state word.
+constexpr int kPortHigh = 0, kPortLow = 1, kPeerAddress = 2, kPeerPort = 6, kState = 13;
+// The part of the state word that tells the connection state, and the values it takes.
+constexpr uint16_t kNibble = 0x000F;
 constexpr uint8_t kIdle = 0, kListening = 1, kConnected = 3;
+
+// The state word with its low nibble replaced; the high bits stay as written.
+uint16_t withNibble(uint16_t word, uint8_t nibble)
+{
+    return uint16_t((word & ~kNibble) | nibble);
+}
+
+void setIdle(uint16_t& stateWord)
+{
+    stateWord = withNibble(stateWord, kIdle);
+}
+
+// Stores the low `count` bytes of value one per word, most significant byte first.
+void storeBytes(uint16_t* words, int count, uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        words[i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// Whether the connection is still good after a recv or send failed with this errno.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Takes the socket off the loop, closes it and sets fd to -1; false when none was open.
+bool closeWatched(EventLoop& loop, int& fd)
+{
+    if (fd < 0)
+        return false;
+    loop.unwatch(fd);
+    ::close(fd);
+    fd = -1;
+    return true;
+}
 } // namespace
 
 ModuleScience::ModuleScience(Simulator& sim, ModuleSpec setup)
@@ -46,7 +84,7 @@
     // When neither a listener nor a connection exists, the stored word is returned unchanged.
     // Otherwise the high bits read as written and the nibble comes from the sockets: a stored
     // 0x0031 reads 0x0033 while connected.
-    return uint16_t((m_words[kState] & ~0xF) | (m_connFd >= 0 ? kConnected : kListening));
+    return withNibble(m_words[kState], m_connFd >= 0 ? kConnected : kListening);
 }
 
 void ModuleScience::writeWord(int k, uint16_t value)
@@ -57,35 +95,30 @@
     // Every state write bumps the counter, including ones with an unknown nibble, so a delayed
     // listen still pending is cancelled.
     ++m_stateWrites;
-    switch (value & 0x0F) {
-    case kIdle:
+    // An idle or a listen request first drops both sockets. Nibbles other than the three known
+    // ones are only stored.
+    const int nibble = value & kNibble;
+    if (nibble == kIdle || nibble == kListening) {
         endConnection();
         stopListening();
-        break;
-    case kListening:
-        endConnection();
+    }
+    if (nibble == kListening)
         listen();
-        break;
-    case kConnected:
-        // The flag is set only while a PC is connected; without one the written 3 is cleared back
-        // to 0. Other nibbles are only stored.
-        if (m_connFd >= 0)
-            m_flagSet = true;
-        else
-            m_words[kState] &= ~0xF; // nothing to flag: the module stays idle
-        break;
-    default:
-        break;
+    // The flag is set only while a PC is connected; without one the written 3 is cleared back
+    // to 0.
+    if (nibble == kConnected) {
+        m_flagSet = m_connFd >= 0;
+        if (!m_flagSet)
+            setIdle(m_words[kState]); // nothing to flag: the module stays idle
     }
     changed();
 }
 
 void ModuleScience::listen()
 {
-    stopListening();
     // The refuse-connection fault opens no socket and leaves the nibble at 0.
     if (m_sim.faults().active(FaultKind::RefuseConnection, m_link)) {
-        m_words[kState] &= ~0xF; // idle
+        setIdle(m_words[kState]);
         return;
     }
     // take consumes the listen-late fault. The delayed start runs only if the module still exists,
@@ -110,16 +143,12 @@
     if (m_listenFd >= 0)
         m_sim.loop().watch(m_listenFd, POLLIN, [this](short) { acceptPending(); });
     else
-        m_words[kState] &= ~0xF; // idle
+        setIdle(m_words[kState]);
 }
 
 void ModuleScience::stopListening()
 {
-    if (m_listenFd < 0)
-        return;
-    m_sim.loop().unwatch(m_listenFd);
-    ::close(m_listenFd); // a PC still waiting in the backlog is reset
-    m_listenFd = -1;
+    closeWatched(m_sim.loop(), m_listenFd); // a PC still waiting in the backlog is reset
 }
 
 void ModuleScience::acceptPending()
@@ -137,12 +166,8 @@
     // A new connection starts with the flag clear, so no data flows until a state write with
     // nibble 3.
     m_flagSet = false;
-    const uint32_t address = ntohl(peer.sin_addr.s_addr);
-    for (int i = 0; i < 4; ++i)
-        m_words[size_t(kPeerAddress + i)] = uint8_t(address >> (24 - 8 * i));
-    const uint16_t port = ntohs(peer.sin_port);
-    m_words[kPeerPortHigh] = uint8_t(port >> 8);
-    m_words[kPeerPortLow] = uint8_t(port);
+    storeBytes(&m_words[kPeerAddress], 4, ntohl(peer.sin_addr.s_addr));
+    storeBytes(&m_words[kPeerPort], 2, ntohs(peer.sin_port));
     // The listener closes once a PC is taken, so a second PC is refused until another state write
     // with nibble 1.
     stopListening(); // the module serves one science connection
@@ -152,13 +177,10 @@
 
 void ModuleScience::endConnection()
 {
-    if (m_connFd < 0)
-        return;
-    m_sim.loop().unwatch(m_connFd);
-    ::close(m_connFd);
-    m_connFd = -1;
+    if (!closeWatched(m_sim.loop(), m_connFd))
+        return;
     m_flagSet = false;
-    m_words[kState] &= ~0xF; // idle
+    setIdle(m_words[kState]);
     // Dropping m_onRoom keeps a sender's callback from running after its connection has ended.
     m_onRoom = nullptr;
 }
@@ -182,7 +204,7 @@
     const ssize_t k = ::recv(m_connFd, scratch, sizeof scratch, 0);
     // recv returning 0 means the PC closed; other hard errors also end the connection, while
     // transient errors are ignored.
-    if (k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (k == 0 || (k < 0 && !isTransient(errno))) {
         endConnection();
         changed();
     }
@@ -193,22 +215,20 @@
     if (!streaming())
         return 0;
     // MSG_NOSIGNAL makes a vanished peer show up as an error instead of SIGPIPE.
-    ssize_t k = ::send(m_connFd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (k < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            endConnection();
-            changed();
-            return 0;
-        }
-        k = 0;
-    }
-    // A short write replaces any earlier onRoom and adds POLLOUT to the watch until the socket has
-    // room.
-    if (size_t(k) < n) {
+    const ssize_t k = ::send(m_connFd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && !isTransient(errno)) {
+        endConnection();
+        changed();
+        return 0;
+    }
+    // A transient error counts as nothing sent. A short write replaces any earlier onRoom and adds
+    // POLLOUT to the watch until the socket has room.
+    const size_t sent = k < 0 ? 0 : size_t(k);
+    if (sent < n) {
         m_onRoom = std::move(onRoom);
         m_sim.loop().setEvents(m_connFd, POLLIN | POLLOUT);
     }
-    return size_t(k);
+    return sent;
 }
 
 void ModuleScience::changed()
